Loading a sprite sheet from the content parses the same JSON text twice. LoadSheet parses it to find the texture path, then hands the raw text to AddSheet, which parses it again to reach the regions. The check for a usable sheet and its error message are also written out separately in both functions, so a later change to one can easily miss the other. A load should parse the text once, and the rule for a required sheet member should live in one place. Returned counts, error texts, their order and the resulting sprites must stay as they are.

LoadSheet reads the text, parses it into `j`, checks that there is a "texture" string, loads that texture and then calls AddSheet with the same text. AddSheet has no access to the parsed value, so it calls `nlohmann::json::parse` on the text again. The second parse can only give the same result as the first. While AddSheet runs, two identical JSON trees are alive, because `j` in LoadSheet stays in scope until the call returns.

The two functions also repeat the validation. Each one tests `is_discarded`, `is_object`, `contains` and the type of one member, then logs a sentence that differs only in the member's name and the last word: "texture" path in one and "sprites" object in the other. If someone rewords the message or changes what counts as a usable sheet, they have to remember both copies.

The cause is that AddSheet's public signature takes text, and the work of turning regions into sprites exists only behind that signature. I want that work to start from a parsed sheet. AddSheet then parses and delegates, while LoadSheet parses, loads the texture and delegates with the value it already has.

The obvious form would be a private overload of AddSheet that takes a `nlohmann::json`. That would need a declaration in the header, which would have to name a JSON type that the class's users have no reason to know. The region loop needs nothing private, since it only calls Add, and Add is public. A function in an anonymous namespace that takes the atlas by reference is therefore enough, and the header stays as it is. I call it `AddRegions`.

For the validation I add `SheetMember`, which returns a pointer to the value under a key when it has the wanted type, and otherwise logs the error and returns null. It uses `find`, which returns `end()` for any JSON value that is not an object, including the discarded value that a failed parse gives. One lookup therefore covers the discarded, non-object and missing-key cases, and the type comparison covers the last one. Comparing `type()` is equivalent to `is_string` and `is_object` here, because each of those corresponds to exactly one `value_t`. It would not work for numbers, which have three, so the region elements keep using `is_number`.

The order of the checks in LoadSheet matters. Today, a sheet with a valid "texture" but no "sprites" object first needs a render context, then loads its texture, and only then gets the "sprites" error. It would be tempting to check both members up front now that one tree serves both, but then a sheet with two problems would report a different error. I leave the "sprites" check inside `AddRegions`, after the texture load, so the first failure reported is the same as before.

Inside the loop, the region test spells out `is_number` for indices 0 to 3, and the call to FromRegion then repeats `get<float>` for the same four indices. I replace the first with `std::all_of` over the array and the second with a single `get<std::array<float, 4>>()` bound to `x, y, w, h`. The JSON library converts each element to float separately, as the present calls do. The `size() != 4` test must stay alongside `all_of`, because `all_of` is true for an empty array, and the conversion must stay after both tests. This needs `<algorithm>` and `<array>`.

Take AddSheet with the text `[1, 2]` and the sheet name "sheet". At present the parse succeeds, `is_object` is false, the log gets `sprite sheet 'sheet': expected an object with a "sprites" object`, and the result is -1. With the new code, `find` on the array returns `end()`, `SheetMember` builds the same sentence from the key `sprites` and the word `object`, and `AddRegions` returns -1. Text that is not JSON at all, such as `{`, takes the same path through the discarded value.

Now take LoadSheet on a file holding `{"texture": "UI/Atlas", "sprites": {"diamond": [0, 0, 64, 64], "crown": [64, 0, 64]}}`, with a render context and a texture that loads. The present code parses this text twice, logs `sprite 'crown': expected [x, y, width, height]` after the sheet prefix because the array has three elements, adds "diamond", and returns 1. The new code parses it once and otherwise does the same: "diamond" reaches FromRegion with 0, 0, 64, 64, "crown" fails the size test, and the result is 1.

Lifetimes need a moment's care. `SheetMember` returns a pointer into the sheet, so the sheet has to outlive it. In LoadSheet, `sheet` is a local that lasts until the function returns. In AddSheet, the parsed value is a temporary bound to a const reference parameter, and it lives until the full expression containing the call ends, which is after `AddRegions` has finished. The texture is passed by const reference, and each call to FromRegion copies the shared pointer, as it does now.

Callers notice nothing. The inline sprite code calls LoadSheet with a path and gets the same count or -1. The comment at the top of the source says that LoadSheet hands the same text to AddSheet, which stops being true, so I reword that sentence.

Tests should pin down what must not move. For AddSheet, which can be called with a null texture, I would check the count for a sheet that mixes good and bad regions, a result of 0 for an empty "sprites" object, and -1 with the exact message for invalid JSON, a top-level array and a "sprites" member of the wrong type. Regions with three elements, five elements and a string among the numbers should each be skipped with one error. For LoadSheet, a sheet without "texture" should give only the "texture" error. With an off-screen context, a sheet with a good texture and no "sprites" should give the "sprites" error.

@@ -1,11 +1,15 @@
 /*
  * Builds sprites from textures and pixel regions and keeps them in a table by name. Lookups return
  * null for an unknown name, except that Resolve then tries the name as a texture path and stores
- * the result. LoadSheet loads the texture named in a sheet's JSON, then hands the same text to
- * AddSheet, which turns its regions into sprites through Add. Changes to the table raise a version
- * number, by which a holder of a looked-up sprite can tell that it may be out of date.
+ * the result. AddSheet and LoadSheet parse a sheet's JSON once and turn its regions into sprites
+ * through Add; before that, LoadSheet loads the texture that the JSON names. Changes to the table
+ * raise a version number, by which a holder of a looked-up sprite can tell that it may be out of
+ * date.
  */
 #include "engine/ui/sprite.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,45 @@
 #include "engine/render/texture.h"
 
 namespace kvx {
+
+namespace {
+
+// The sheet's value under key when it has the given type. Otherwise logs an error, in which wanted
+// says what the value should be, and returns null.
+const nlohmann::json* SheetMember(const nlohmann::json& sheet, const char* key, nlohmann::json::value_t type,
+                                  const char* wanted, std::string_view sheetName) {
+    // find gives end() for anything but an object, a discarded value included.
+    const auto it = sheet.find(key);
+    if (it != sheet.end() && it->type() == type) return &*it;
+    Log::Error(Str("sprite sheet '", sheetName, "': expected an object with a \"", key, "\" ", wanted));
+    return nullptr;
+}
+
+// Adds the regions of a parsed sheet to the atlas as sprites; returns how many, or -1 when the
+// sheet has no "sprites" object (logged).
+int AddRegions(SpriteAtlas& atlas, const std::shared_ptr<Texture>& texture, const nlohmann::json& sheet,
+               std::string_view sheetName) {
+    const nlohmann::json* regions =
+        SheetMember(sheet, "sprites", nlohmann::json::value_t::object, "object", sheetName);
+    if (!regions) return -1;
+    int added = 0;
+    for (const auto& [name, region] : regions->items()) {
+        // A bad region is logged and skipped while the others still load, so the result can be
+        // less than the sheet's entry count. 0 means a well-formed sheet that added nothing,
+        // unlike -1.
+        if (!region.is_array() || region.size() != 4 ||
+            !std::all_of(region.begin(), region.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+            Log::Error(Str("sprite sheet '", sheetName, "': sprite '", name, "': expected [x, y, width, height]"));
+            continue;
+        }
+        const auto [x, y, w, h] = region.get<std::array<float, 4>>();
+        atlas.Add(Sprite::FromRegion(texture, x, y, w, h, name));
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> texture, std::string name) {
     auto s = std::make_shared<Sprite>();
@@ -91,44 +134,24 @@
 }
 
 int SpriteAtlas::AddSheet(std::shared_ptr<Texture> texture, std::string_view text, std::string_view sheetName) {
-    // With exceptions off, bad JSON comes back as a discarded value, which the next line tests.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("sprites") || !j["sprites"].is_object()) {
-        Log::Error(Str("sprite sheet '", sheetName, "': expected an object with a \"sprites\" object"));
-        return -1;
-    }
-    int added = 0;
-    for (const auto& [name, region] : j["sprites"].items()) {
-        // A bad region is logged and skipped while the others still load, so the result can be
-        // less than the sheet's entry count. 0 means a well-formed sheet that added nothing,
-        // unlike -1.
-        if (!region.is_array() || region.size() != 4 || !region[0].is_number() || !region[1].is_number() ||
-            !region[2].is_number() || !region[3].is_number()) {
-            Log::Error(Str("sprite sheet '", sheetName, "': sprite '", name, "': expected [x, y, width, height]"));
-            continue;
-        }
-        Add(Sprite::FromRegion(texture, region[0].get<float>(), region[1].get<float>(), region[2].get<float>(),
-                               region[3].get<float>(), name));
-        ++added;
-    }
-    return added;
+    // With exceptions off, bad JSON comes back as a discarded value, which AddRegions reports.
+    return AddRegions(*this, texture, nlohmann::json::parse(text, nullptr, false), sheetName);
 }
 
 int SpriteAtlas::LoadSheet(std::string_view path) {
     std::string text;
     if (!Resources::LoadText(path, &text)) return -1;
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("texture") || !j["texture"].is_string()) {
-        Log::Error(Str("sprite sheet '", path, "': expected an object with a \"texture\" path"));
-        return -1;
-    }
+    const nlohmann::json sheet = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* texturePath =
+        SheetMember(sheet, "texture", nlohmann::json::value_t::string, "path", path);
+    if (!texturePath) return -1;
     if (!RenderContext::Current()) {
         Log::Error(Str("sprite sheet '", path, "': no render context to load its texture"));
         return -1;
     }
-    std::shared_ptr<Texture> texture = Texture::Load(j["texture"].get<std::string>());
+    std::shared_ptr<Texture> texture = Texture::Load(texturePath->get<std::string>());
     if (!texture) return -1;
-    return AddSheet(std::move(texture), text, path);
+    return AddRegions(*this, texture, sheet, path);
 }
 
 } // namespace kvx
